The read-back half of the HTML writer test lets losses through. It ignores the size the importer passes for a picture and never looks at the location of the second one. It does not compare the bold text or the link text, check that the link's text style is a link, or check which of the items after the first continue a paragraph. For the table it only checks that one exists, so lost cell text would pass. Make the test check these things for both flavours, and keep every present check as strict as it is.

After the import, the test knows less about the page than its comment claims. The comment says that the pictures resolve and the text is whole, but the checks compare the full text of only some items. For items[1] only the style bits are compared, and for items[2] only the Tag. An importer that returns "fet" in bold, or a link with the right target and the wrong words, satisfies both lines. The item count of 7 does not help, because a damaged text is still one item.

The pictures have a similar gap. The importPicture handler receives a width and a height, but the lambda leaves both parameters unnamed and records only the location. Of the two recorded locations, only loaded[0] is compared. RichHtml.h promises that every picture goes through the handler with the width and height the HTML asks for, so this is documented behaviour that the test can pin down. The second picture is the interesting one, because its file decodes to 30 by 20 pixels while the page states 60 by 40.

Take an importer that passes 0 and 0 for the second picture. Under the present lines the handler discards both numbers, loaded.size() is still 2, and the test passes. Under the new lines sizes[1] is QSize(0, 0), which differs from QSize(60, 40), so the check fails and gtest reports that line. For the first picture the expected size is QSize(4, 3), which is both its own size and the size on the page. I record the size next to the location, before the file is opened, so an unreadable picture still leaves an entry in both vectors. The existing assertion of two locations therefore also makes sizes[1] safe to index.

The table is the largest gap. The last check compares items[6].StyleNo with rvsTable and goes no further, and the comment above says that the text in the cells is not part of the count. If the importer drops the "b" from the second cell, the document still has 7 items and the test passes. With the new lines the second cell either has no items, which fails the size assertion, or has one with another text, which fails the comparison with "b". If "b" comes back in a plain style, the comparison with rvfsBoldBit fails.

One alternative is to compare richtest::dump of the source document and the imported one. That covers more in one line, but a round trip through HTML probably does not preserve style numbers, names and every table property, so the dumps would differ for reasons that are not errors. Separate expectations on the facts HTML can carry are longer, but each failure names what was lost. The dump stays useful as the message when a cell has an unexpected number of items.

Cells need some care because a DocumentPart with a null table means the document itself. If items[6].Table were null, asking for the cell's items would quietly return the top-level ones. I therefore assert that the pointer is set, and then that the table has 1 row and 2 columns, before reading the cells. For the style of the first cell's text I check only that the bold bit is clear, since that is what distinguishes the style of "a" from that of "b".

Paragraph breaks are worth checking in the same place. The bold text and the link continue the first paragraph, and the linked picture continues the paragraph that the plain picture begins, so BeginsParagraph has a clear expected value for these items and for "eins". I leave the flag of the table alone: the comment on addTable says that a table gets a paragraph of its own, but how the flag is set on the table item still has to be checked.

Looking up a text style by an item's number is now needed for four items, so I move it into a small function, styleOf. It uses at(), so an item that is not text, whose StyleNo is negative, ends in an exception that gtest reports instead of a read outside the vector. The bold check on items[1] keeps its exact comparison with rvfsBoldBit. All the new expectations sit in the parameterised test, so they apply to both the style sheet and the plain flavour.

@@ -59,6 +59,12 @@
     ItemWriter(doc, DocumentPart{table, 0, 1}).addText("b", boldNo, 0, true);
 }
 
+// The style of a text item; throws, and so fails the test, for an item that isn't text.
+const TextStyle &styleOf(const RichDocument &doc, const RichItem &item)
+{
+    return doc.styles().TextStyles.at(std::size_t(item.StyleNo));
+}
+
 struct FlavourCase
 {
     const char *name;
@@ -102,35 +108,67 @@
 
     // Read back as a page of the same folder, the pictures resolve and the text is whole.
     std::vector<QString> loaded;
+    std::vector<QSize> sizes;
     ImportOptions options;
-    // Notes the location before opening the file, so the count below is of pictures asked for,
-    // even if one can't be read.
-    options.importPicture
-        = [&](const QString &location, int, int, std::shared_ptr<const Graphic> &graphic, bool &) {
-              loaded.push_back(location);
-              QFile file(location);
-              if (file.open(QIODevice::ReadOnly))
-                  graphic = Graphic::fromBytes(GraphicKind::Bitmap, file.readAll());
-          };
+    // Notes the location and size before opening the file, so the count below is of pictures
+    // asked for, even if one can't be read.
+    options.importPicture = [&](const QString &location,
+                                int width,
+                                int height,
+                                std::shared_ptr<const Graphic> &graphic,
+                                bool &) {
+        loaded.push_back(location);
+        sizes.push_back(QSize(width, height));
+        QFile file(location);
+        if (file.open(QIODevice::ReadOnly))
+            graphic = Graphic::fromBytes(GraphicKind::Bitmap, file.readAll());
+    };
     RichDocument back;
     ClipboardHtml source;
     source.html = QString::fromUtf8(html.data(), qsizetype(html.size()));
     ImportHtml(back, source, QString::fromStdString(dir.path()), options);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].toStdString(), dir.file("Brief.files/img1.png"));
+    EXPECT_EQ(loaded[1].toStdString(), dir.file("Brief.files/img2.png"));
+    // The sizes the page states; the file of the second picture holds 30 by 20 pixels.
+    EXPECT_EQ(sizes[0], QSize(4, 3));
+    EXPECT_EQ(sizes[1], QSize(60, 40));
     const auto items = back.items();
     // Three texts, two pictures, the list text and the table make 7; the text in the table's cells
     // isn't counted.
     ASSERT_EQ(items.size(), 7u) << richtest::dump(back);
     EXPECT_EQ(items[0].Text, QString::fromUtf8("Grüße <&>"));
-    EXPECT_EQ(back.styles().TextStyles[std::size_t(items[1].StyleNo)].Style, rvfsBoldBit);
+    EXPECT_EQ(items[1].Text, QStringLiteral("fett"));
+    EXPECT_FALSE(items[1].BeginsParagraph);
+    EXPECT_EQ(styleOf(back, items[1]).Style, rvfsBoldBit);
+    EXPECT_EQ(items[2].Text, QStringLiteral("hier"));
+    EXPECT_FALSE(items[2].BeginsParagraph);
+    EXPECT_TRUE(styleOf(back, items[2]).Jump);
     EXPECT_EQ(items[2].Tag, "https://example.com/?a=1&b=2");
     EXPECT_EQ(items[3].StyleNo, rvsPicture);
+    EXPECT_TRUE(items[3].BeginsParagraph);
     EXPECT_EQ(items[4].StyleNo, rvsHotPicture);
+    EXPECT_FALSE(items[4].BeginsParagraph);
     EXPECT_EQ(items[4].Tag, "https://example.com/pic");
     EXPECT_EQ(items[5].Text, QStringLiteral("eins"));
+    EXPECT_TRUE(items[5].BeginsParagraph);
     EXPECT_GE(items[5].List.ListNo, 0);
     EXPECT_EQ(items[6].StyleNo, rvsTable);
+
+    // A part without a table is the document itself, so the table has to be there before its
+    // cells are read.
+    QTextTable *table = items[6].Table;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 1);
+    ASSERT_EQ(table->columns(), 2);
+    const auto left = back.items(DocumentPart{table, 0, 0});
+    ASSERT_EQ(left.size(), 1u) << richtest::dump(back);
+    EXPECT_EQ(left[0].Text, QStringLiteral("a"));
+    EXPECT_EQ(styleOf(back, left[0]).Style & rvfsBoldBit, 0u);
+    const auto right = back.items(DocumentPart{table, 0, 1});
+    ASSERT_EQ(right.size(), 1u) << richtest::dump(back);
+    EXPECT_EQ(right[0].Text, QStringLiteral("b"));
+    EXPECT_EQ(styleOf(back, right[0]).Style, rvfsBoldBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
